The changed-rectangle tests check that the incrementally drawn picture equals a full redraw, but not that a step altered the picture at all. If both pictures missed a change in the same way, they would still agree. The step table also has no part that is created or destroyed while the window is running, and no tint set the way a control sets it. Nothing checks that a change with no visible effect, such as moving an inactive object, draws nothing. Please cover these cases, so that the comparison cannot pass on a stale picture and needless drawing is noticed.

The loop over the steps takes the picture as shown, adds up the areas of `drawnRects()`, and then compares the shown picture with a full redraw. The area has to be above 0 and at most `s.maxArea`, and the number of differing pixels has to be 0. These checks tell me that something was drawn, that it was not too much, and that the two ways of drawing agree. They do not tell me that the window shows anything different from what it showed before the step.

That gap matters because both pictures come from the same painter and the same tree. If the geometry of a changed object were built from a stale value, the full redraw would probably carry the same mistake. `differing(shown, full, where)` would then return 0, and an area above 0 only proves that some rectangle was repainted, possibly with its old content. The missing reference is the picture from before the change.

So I keep that earlier picture in `before` and require `differing(before, shown, ...)` to be above 0 in every step. The initial capture is already taken and thrown away with a `(void)` cast, so keeping it costs no extra capture. At the end of the added checks `before` takes the value of `shown`, which makes each step compare with the one just before it. A size mismatch gives -1 from `differing`, and -1 also fails a check for more than 0.

I considered a stricter check, namely that each changed pixel lies inside one of the drawn rectangles. The rectangles are in logical units and the pictures are in window pixels, so the test would have to repeat the scaling and rounding of the window. That would tie the test to details that the comparison with a full redraw already covers from the outside. Comparing with the previous picture needs no mapping and closes the actual gap.

In the same place I also ask the painter to render once more and expect false. The first picture already has such a check, but the steps have none, so a change that kept being reported as new would go unnoticed there. It must come after the rectangles are read, because `drawnRects()` describes the last render. It must also come before the full redraw, so that it tests the state left by the incremental drawing and not the state left by a full one.

Three kinds of change are missing from the table. Controls set a multiplier through `setTint`, which is separate from `color`, and the renderer draws the product of the two. Objects also appear and disappear while a game runs, which is a different path from `setActive`. I put these steps at the end, so that the existing ones keep their order and their starting state. The destroyed part is the one that the step before it creates, and I look it up by name because the lambda that makes it has nowhere to keep the reference. `destroy()` is deferred to the end of the frame, and the loop runs one frame after each change, so the object is gone when the picture is taken.

For the created part the numbers are simple. A 90 by 90 box covers 8,100 logical pixels, well below its limit of 20,000. With the default window of 540 by 960 it covers about 2,025 window pixels. Suppose the window kept showing the old backdrop there and the full redraw did the same. The present comparison gives 0 and passes, whereas the comparison with `before` also gives 0 and fails, because it needs more than 0.

The test for a change that covers most of the canvas has the same weakness, so it gets the same comparison. There the box is 1000 by 1800 and moves by 20 logical pixels, which is 10 window pixels at half size. A strip of about 10 by 900 pixels changes at each side, so `differing` should return roughly 18,000. I only require more than 0, because the exact count depends on edge rounding and is not what this test is about.

The opposite case deserves its own test, since the loop demands an area above 0 and cannot hold a step that draws nothing. I use two changes that leave the picture alone: an inactive box is moved and recoloured, and a visible box moves by 37 and returns before anything is drawn. I restore the saved position instead of subtracting 37, so the floats are exactly equal and rounding cannot cause a false difference. In both cases `render` should return false, because the painter compares what it would draw with the last picture, not the tree's history.

That test then does a full redraw and expects it to equal the first picture, which confirms that drawing nothing was right. Finally it activates the hidden box. The picture must now differ from the first one, the redraw must not be a full one, and it must match a full redraw. This pins down that the changes made while the box was inactive are not lost, only postponed until they can be seen.

@@ -151,8 +151,9 @@
     GameObject& row = box(content, "Row", {0, 100}, {380, 180}, Color::rgba8(240, 120, 0), art);
     engine.runFrames(1);
 
-    // The first picture is a whole one; after it, a still tree draws nothing.
-    (void)picture(SdlBackend::Capture::AsShown);
+    // The first picture is a whole one; after it, a still tree draws nothing. Each step is compared
+    // with the picture before it, which starts as this one.
+    SdlBackend::Picture before = picture(SdlBackend::Capture::AsShown);
     EXPECT_TRUE(backend->painter().lastWasFull());
     // render() returns false when it had nothing to draw.
     EXPECT_FALSE(backend->painter().render(engine)) << "nothing changed, nothing is drawn";
@@ -187,6 +188,12 @@
         {"a list scrolls under its viewport's edge", [&] { content.transform().localPosition.y += 90; },
          160'000},
         {"a sprite is swapped", [&] { row.getComponent<Image>()->sprite = checker(32); }, 160'000},
+        // A control's tint multiplies the colour and leaves the colour itself alone.
+        {"a control tints its picture",
+         [&] { badge.getComponent<Image>()->setTint(Color::rgba8(128, 128, 128)); }, 40'000},
+        // A part the last picture did not have, and then one that is gone from the tree.
+        {"a part is created", [&] { box(*canvas, "Late", {300, -750}, {90, 90}, Color::black()); }, 20'000},
+        {"a part is destroyed", [&] { canvas->find("Late")->destroy(); }, 20'000},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -203,6 +210,13 @@
             area += static_cast<long long>(r.w) * r.h;
         EXPECT_GT(area, 0);
         EXPECT_LE(area, s.maxArea);
+        // The shown picture and the full redraw could agree and both miss the change, so it also
+        // has to show against the picture before it.
+        std::string unused;
+        EXPECT_GT(differing(before, shown, unused), 0) << "the change does not show";
+        // Until the next step the tree stands still again.
+        EXPECT_FALSE(backend->painter().render(engine)) << "the change was drawn a second time";
+        before = shown;
         const SdlBackend::Picture full = picture(SdlBackend::Capture::FullRedraw);
         std::string where;
         EXPECT_EQ(differing(shown, full, where), 0) << where;
@@ -212,7 +226,7 @@
 TEST_F(SdlChangedRectsTest, AChangeCoveringMostOfTheCanvasIsOneFullRedraw) {
     GameObject& big = box(*canvas, "Big", {0, 0}, {1000, 1800}, Color::rgba8(200, 30, 30));
     engine.runFrames(1);
-    (void)picture(SdlBackend::Capture::AsShown);
+    const SdlBackend::Picture before = picture(SdlBackend::Capture::AsShown);
     // The box covers 1,800,000 of the canvas's 2,073,600 pixels, and its old and new places
     // together 1020 by 1800, about 89 percent. At that share the painter is expected to give up on
     // rectangles and draw everything once.
@@ -220,9 +234,44 @@
     engine.runFrames(1);
     const SdlBackend::Picture shown = picture(SdlBackend::Capture::AsShown);
     EXPECT_TRUE(backend->painter().lastWasFull());
+    std::string unused;
+    EXPECT_GT(differing(before, shown, unused), 0) << "the change does not show";
     const SdlBackend::Picture full = picture(SdlBackend::Capture::FullRedraw);
     std::string where;
     EXPECT_EQ(differing(shown, full, where), 0) << where;
 }
 
+TEST_F(SdlChangedRectsTest, AChangeThatLeavesThePictureAsItIsDrawsNothing) {
+    GameObject& visible = box(*canvas, "Visible", {-200, 0}, {90, 90}, Color::rgba8(0, 200, 60), checker(64));
+    GameObject& hidden = box(*canvas, "Hidden", {200, 0}, {90, 90}, Color::rgba8(200, 0, 60));
+    hidden.setActive(false);
+    engine.runFrames(1);
+    const SdlBackend::Picture before = picture(SdlBackend::Capture::AsShown);
+
+    hidden.transform().localPosition.x += 50;
+    hidden.getComponent<Image>()->color = Color::rgba8(60, 0, 200);
+    engine.runFrames(1);
+    EXPECT_FALSE(backend->painter().render(engine)) << "an inactive part changed";
+
+    // Nothing is drawn while the part is away. The saved position is put back, so that it is
+    // exactly the old one.
+    const Vec3 home = visible.transform().localPosition;
+    visible.transform().localPosition.x += 37;
+    engine.runFrames(1);
+    visible.transform().localPosition = home;
+    engine.runFrames(1);
+    EXPECT_FALSE(backend->painter().render(engine)) << "a part moved away and back";
+
+    std::string where;
+    EXPECT_EQ(differing(before, picture(SdlBackend::Capture::FullRedraw), where), 0) << where;
+
+    // What changed while the part was inactive shows once it is active.
+    hidden.setActive(true);
+    engine.runFrames(1);
+    const SdlBackend::Picture shown = picture(SdlBackend::Capture::AsShown);
+    EXPECT_FALSE(backend->painter().lastWasFull());
+    EXPECT_GT(differing(before, shown, where), 0) << "the activated part does not show";
+    EXPECT_EQ(differing(shown, picture(SdlBackend::Capture::FullRedraw), where), 0) << where;
+}
+
 } // namespace
